In the file selection window, a folder, file name or selected path that is wider than its list is cut off. The only way to read the rest is to slide the list sideways with its scroll bar. Resting the pointer on a row that is partly or wholly out of view sideways should show that row's full text in a tool tip, in the folder tree, the file list and the selected list alike. Over such a row this replaces the list's general hint. Rows that fit, and the empty space below them, should keep showing the hint as today.

The window already filters events for three of its children: the two title labels, and FileListBox1_ for its Enter key. In eventFilter the only event types looked at are a left mouse press and a key press, and everything else goes on to QDialog::eventFilter. A tool tip request therefore never leads to anything specific to the row under the pointer. For a selected path that is too long for its panel, sliding the list is the only way to tell it from another path that begins the same way.

Qt sends the tool tip request to the widget directly under the pointer, which for an item view is its viewport and not the view itself. The filter on FileListBox1_ therefore sees such a request only after the viewport has declined it, and the tree and the selected list have no filter at all. I need the filter on the viewports of DirectoryListBox1_, FileListBox1_ and selectedlist_. The handler can then find the list as the parent of the watched object. The title labels and FileListBox1_ itself are not children of an item view, so the cast gives null for them and they behave as before.

The obvious alternative is to give every item its own tool tip when the lists are filled. I decide against it because the selected list can hold thousands of rows, and its items are created by several methods, so each of them would have to keep the tips up to date. An item's tip would also appear when its text fits, and would hide the list's hint for no benefit. Whether a row is cut off depends on the current slide position, so the moment of the request is the right time to decide.

The decision compares two horizontal extents in viewport coordinates. The first is the part of the viewport that can be seen, taken from visibleRegion(), which accounts for the clipping panel and for the list having been moved left within it. The second is the row's own extent: its left edge comes from visualRect() and its width from sizeHintForIndex(). I do not use the width of visualRect(), because in a list that rectangle can be the width of the whole row and not of its text. The size hint includes the icon and a small margin, so a text that only just fits may also get a tip, which does no harm.

Take a viewport 147 pixels wide with the list not slid, and a row that starts at 0 and needs 230 pixels. Today its request passes straight through eventFilter and the full name is not shown. With the check, the right end 230 is greater than 147, so the full text appears. A row that needs 80 pixels ends inside the visible part, so the function returns false and the request takes the same path as now. If the list is slid so that the visible part starts at 199, that same 80 pixel row has its left edge at 0, which is less than 199. It is out of sight, and its name is shown as well.

File names may contain characters such as < and &, and Qt guesses from the text whether a tool tip is rich text. I escape the text and wrap it in a paragraph with white-space:pre. The name then appears exactly as spelled, with repeated spaces kept and no wrapping at a width that Qt picks. The tip's rectangle is the visible band of the row, so the tip disappears once the pointer moves on to a neighbouring row.

Showing a name needs nothing from the presenter, so the check belongs before the early return for a null presenter_. The viewports' other events still reach the existing branches. These compare watched with the labels and with FileListBox1_, so none of them matches a viewport.

A test should send a QHelpEvent to a viewport of the shown window and read QToolTip::text(). It should cover a long name, a short name before and after sliding, a name containing markup, and a point below the last row. One long row in each of the three lists would confirm that all the viewports are watched.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <functional>
 
@@ -135,6 +137,30 @@
     // Every row is one line of text: rows need not be measured one by one,
     // which for a folder of thousands of files is most of the work.
     if (auto* rows = qobject_cast<QListView*>(list)) rows->setUniformItemSizes(true);
+}
+
+// Shows the whole text of the row under the pointer as a tool tip when the row is cut off or slid
+// out of sight. Gives false, and shows nothing, when there is no row or all of it can be seen; the
+// list's own hint may then appear. The event's place counts from the list's viewport.
+bool ShowClippedRow(const QAbstractItemView& list, const QHelpEvent& event) {
+    const QModelIndex index = list.indexAt(event.pos());
+    if (!index.isValid()) return false;
+    // The part of the viewport that the clipping panel lets through. In a list slid to the left it
+    // starts well to the right of 0.
+    const QRect seen = list.viewport()->visibleRegion().boundingRect();
+    const QRect row = list.visualRect(index);
+    // The row's rectangle may be wider than what is drawn in it, so the width comes from the size
+    // hint, which covers the icon and the text.
+    const int right = row.left() + list.sizeHintForIndex(index).width();
+    if (row.left() >= seen.left() && right <= seen.left() + seen.width()) return false;
+    // Escaped, as a file name may hold characters that read as markup; "pre" keeps its spaces and
+    // stops the tool tip from wrapping it.
+    const QString tip =
+        "<p style='white-space:pre'>" + index.data().toString().toHtmlEscaped() + "</p>";
+    // The tip goes away when the pointer leaves the visible band of this row.
+    QToolTip::showText(event.globalPos(), tip, list.viewport(),
+                       QRect(seen.left(), row.top(), seen.width(), row.height()));
+    return true;
 }
 
 // The local files and folders a drag carries, read from the address list's
@@ -395,9 +421,19 @@
     filelabel_->installEventFilter(this);
     selectedlabel_->installEventFilter(this);
     FileListBox1_->installEventFilter(this);
+    // Tool tip requests go to the widget right under the pointer, which in a list is its viewport.
+    DirectoryListBox1_->viewport()->installEventFilter(this);
+    FileListBox1_->viewport()->installEventFilter(this);
+    selectedlist_->viewport()->installEventFilter(this);
 }
 
 bool FileSelectionWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Needs no presenter, so it comes before the check for one. Of the watched objects only the
+    // viewports have a list as their parent.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (list && ShowClippedRow(*list, *static_cast<QHelpEvent*>(event))) return true;
+    }
     if (!presenter_) return QDialog::eventFilter(watched, event);
     // Left presses only: a right press on selectedlabel_ has to go on, so that it can become the
     // context menu request.
